Several functions in DataController state the same thing more than once. CheckTuning builds its warning text in two separate ways and repeats its lower-bound test for each value. The loading failure fetches the loader's error text twice. SetPlayer and SetFirstAsFounder each have two branches that share most of their work, and Canvas collects all canvases only to keep the first. Wordings and rules that belong together can therefore drift apart. Each of these places should express its rule once. Behaviour must not change: the same corrections, log texts, group names and chosen canvas.

CheckTuning is the place where the repetition costs most. A lambda called replace builds the warning and assigns the fallback, but the test that decides whether to call it is written out again for HeatThresholdGroup, HeatThresholdIndividual, startMember and maxMember. The reversed turn range does not fit the lambda at all, so that branch assembles its own warning, with its own copy of the "DataController: " prefix and the ", using " part. If someone rewords one of the two messages, the other keeps the old wording.

The four single-value tests look different but have the same shape. The two heat thresholds use <= 0, startMember uses < 1, and maxMember is compared with startMember. All of these are ints, so <= 0 and < 1 accept and reject exactly the same values. Each test therefore asks whether a value lies below the lowest one that works: 1 for the first three and startMember for maxMember. I can express that as one function that takes the lowest value, the value itself, the fallback and the name.

The turn range stays a separate branch, because its rule replaces two values together and its message names both of them. Forcing it into the lower-bound function would either lose the second assignment or need parameters that no other check uses. What it does share with the others is the frame of the warning, so I put that frame into a small function, WarnReplaced, which takes the problem and the replacement as text. ReplaceBelow uses it for single values, and the turn branch calls it directly.

Both functions can live in an unnamed namespace in the source file. They need nothing from the controller beyond what is passed in, and a private member function would need a declaration in the header for no benefit. I considered keeping a lambda and moving the comparison into it, but the warning frame would then need a second lambda beside it, and CheckTuning would open with helpers instead of the checks themselves.

The order of the checks has to stay, since maxMember is measured against the corrected startMember. ReplaceBelow takes the lowest value by value, and the call for maxMember comes after the call for startMember, so it reads the corrected number. One small difference is that std::max(kDefaultMaxMember, startMember) is now evaluated even when maxMember is fine. It has no side effects, so nothing observable follows from that.

Take startMember 10 and maxMember 6, the case the existing comment describes. Today the test 6 < 10 succeeds, the fallback is 10, the log says "DataController: maxMember 6 cannot work, using 10", and maxMember becomes 10. With the new functions, ReplaceBelow receives 10 as the lowest value and 6 as the value, does not return early, and produces the same text and the same 10. With maxMember also 10, the present test 10 < 10 is false, and the new early return on value >= lowest leaves the value alone without a log line.

In LoadingSequence the failure branch calls loader->DataTablesError() once for the log line and once for the message given to FailAndQuit. Both messages are meant to carry the same reason, so I bind it to a const reference before the first use. DataTablesError returns a const reference to a string, and there is no co_await between taking the reference and the last use, so the coroutine does not hold it across a suspension. The two introductory sentences remain distinct, because one goes to the log and the other to the player.

SetPlayer has one branch that appends the player and another that assigns slot 0. Both end with the player in slot 0, and only the empty list needs anything extra. So I make the list have a first slot when it is empty and then assign to slot 0 in every case. An empty list ends with one entry, as it does now, and a list of three keeps its size and its other two members. Passing an empty reference also behaves as before: slot 0 simply holds nothing. Test code and development tools call SetPlayer with a player they have built, and they get the same result.

SetFirstAsFounder writes the "-Gruppe" suffix and the assignment to groupName in both branches, while the only real difference is whether the second member's name is included. I collect the names first, add the second one when it exists, and attach the suffix once. The condition becomes the positive form, GroupSize() >= 2 && allMemberData[1], which is the exact negation of the current test, and the short circuit still protects the index. Last names A and B give "A-B-Gruppe" on both versions, and A with an empty second slot gives "A-Gruppe".

Canvas asks for a vector of all canvases below the controller's object, including inactive ones, and takes front(). The engine already has GetComponentInChildren, which walks the same tree in the same depth-first order and stops at the first match. On a single object it takes the first matching component, which is also the one the vector would list first. The result is therefore the same canvas, without building a list of every canvas that is thrown away. I keep the assignment behind a null test, so a failed search still leaves canvas_ empty and the next call searches again.

Tests should pin the results and not the helper functions. For CheckTuning that means the exact warning texts for a threshold of 0, for startMember 10 with maxMember 6, and for finalTurn 10 with startTurn 25, together with a case where all values are valid and no warning appears. The boundaries deserve their own checks: a value of 1 stays as it is, and so does a maxMember equal to startMember.

For the other places, I would check SetPlayer on an empty list and on one with several slots, the group name with and without a second member, and Canvas on an object with two canvases and on one with none. A failed load is worth a check that the log line and the quit message both end with the loader's reason. All of these expectations hold for the present code too, so they would guard the simplification without describing new behaviour.

@@ -36,6 +36,23 @@
 #include "save/SaveGameSerialiser.h"
 #include "ui/VOVER_OptionsMenue.h"
 
+namespace {
+
+// Logs what is wrong with the scene's values and what CheckTuning puts in their place.
+void WarnReplaced(const std::string& problem, const std::string& replacement) {
+    engine::Log::Warning("DataController: " + problem + ", using " + replacement);
+}
+
+// Leaves a scene value alone when it reaches `lowest`; anything smaller cannot work, so it is
+// logged and becomes `fallback`.
+void ReplaceBelow(int lowest, int& value, int fallback, const std::string& what) {
+    if (value >= lowest) return;
+    WarnReplaced(what + " " + std::to_string(value) + " cannot work", std::to_string(fallback));
+    value = fallback;
+}
+
+}  // namespace
+
 DataController::DataController() = default;
 
 void DataController::Awake() {
@@ -65,28 +82,20 @@
 // Replaces scene values the game cannot run with and logs each replacement. The order matters,
 // because maxMember is measured against a startMember that has already been corrected.
 void DataController::CheckTuning() {
-    auto replace = [](int& value, int fallback, const std::string& what) {
-        engine::Log::Warning("DataController: " + what + " " + std::to_string(value) +
-                             " cannot work, using " + std::to_string(fallback));
-        value = fallback;
-    };
-    if (HeatThresholdGroup <= 0)
-        replace(HeatThresholdGroup, kDefaultHeatThresholdGroup, "HeatThresholdGroup");
-    if (HeatThresholdIndividual <= 0)
-        replace(HeatThresholdIndividual, kDefaultHeatThresholdIndividual,
-                "HeatThresholdIndividual");
-    if (startMember < 1) replace(startMember, kDefaultStartMember, "startMember");
+    ReplaceBelow(1, HeatThresholdGroup, kDefaultHeatThresholdGroup, "HeatThresholdGroup");
+    ReplaceBelow(1, HeatThresholdIndividual, kDefaultHeatThresholdIndividual,
+                 "HeatThresholdIndividual");
+    ReplaceBelow(1, startMember, kDefaultStartMember, "startMember");
     // The fallback is never below the start size: startMember 10 with maxMember 6 gives max(8, 10)
     // = 10.
-    if (maxMember < startMember)
-        replace(maxMember, std::max(kDefaultMaxMember, startMember), "maxMember");
+    ReplaceBelow(startMember, maxMember, std::max(kDefaultMaxMember, startMember), "maxMember");
     // Both ends are replaced together. With startTurn 25 and finalTurn 10, changing only finalTurn
     // to 20 would still leave the range reversed.
     if (finalTurn < startTurn) {
-        engine::Log::Warning("DataController: finalTurn " + std::to_string(finalTurn) +
-                             " comes before startTurn " + std::to_string(startTurn) + ", using " +
-                             std::to_string(kDefaultStartTurn) + " to " +
-                             std::to_string(kDefaultFinalTurn));
+        WarnReplaced("finalTurn " + std::to_string(finalTurn) + " comes before startTurn " +
+                         std::to_string(startTurn),
+                     std::to_string(kDefaultStartTurn) + " to " +
+                         std::to_string(kDefaultFinalTurn));
         startTurn = kDefaultStartTurn;
         finalTurn = kDefaultFinalTurn;
     }
@@ -148,12 +157,11 @@
         }
         if (loader && loader->DataTablesFailed()) {
             loadFailed = true;
+            const std::string& reason = loader->DataTablesError();
             engine::Log::Error(
-                "Data\tThe data tables could not be loaded; the game cannot start.\n\t" +
-                loader->DataTablesError());
+                "Data\tThe data tables could not be loaded; the game cannot start.\n\t" + reason);
             engine::Application::FailAndQuit(
-                "The game's data could not be loaded, so it cannot start.\n" +
-                loader->DataTablesError());
+                "The game's data could not be loaded, so it cannot start.\n" + reason);
             co_return;
         }
         co_await engine::NextFrame();
@@ -181,10 +189,8 @@
 // Replaces slot 0 and leaves the other members where they are; an empty list gains its first entry
 // instead.
 void DataController::SetPlayer(MemberRef player) {
-    if (allMemberData.empty())
-        allMemberData.push_back(std::move(player));
-    else
-        allMemberData[0] = std::move(player);
+    if (allMemberData.empty()) allMemberData.emplace_back();
+    allMemberData[0] = std::move(player);
 }
 
 // Empty slots and inactive members are skipped, so an index into the result is not an index into
@@ -206,19 +212,17 @@
     }
     player->isPlayerCharacter = true;
     player->characterQuirk = keys::QuirkKey::You;
-    if (GroupSize() < 2 || !allMemberData[1])
-        gameSystemData.groupName = player->lastName + "-Gruppe";
-    else
-        gameSystemData.groupName = player->lastName + "-" + allMemberData[1]->lastName + "-Gruppe";
+    std::string names = player->lastName;
+    if (GroupSize() >= 2 && allMemberData[1]) names += "-" + allMemberData[1]->lastName;
+    gameSystemData.groupName = names + "-Gruppe";
 }
 
 engine::Canvas* DataController::Canvas() {
     // A failed search is not remembered, so while there is no canvas each call searches the
     // children again.
     if (!canvas_) {
-        std::vector<engine::Canvas*> canvases =
-            gameObject().GetComponentsInChildren<engine::Canvas>(true);
-        if (!canvases.empty()) canvas_ = engine::Ref<engine::Canvas>(canvases.front());
+        if (auto* found = gameObject().GetComponentInChildren<engine::Canvas>(true))
+            canvas_ = engine::Ref<engine::Canvas>(found);
     }
     return canvas_.Get();
 }
